On Windows, a left press in the window can lose its release without the window being told, for example when the button comes up on another desktop. Today the window still treats the button as held: it keeps the pointer captured, and a later stray release counts as a click. When a pointer move, a press or release of the right, middle or an extra button, or a turn of the vertical wheel shows that the left button is up, the forgotten press should end without a click and the pointer be given back. Ordinary clicks and drags should work as before.

The window learns that a left press is over in two ways. Either WM_LBUTTONUP arrives and goes to released, or WM_CAPTURECHANGED arrives and the press is dropped with state.pointer.lost(). Both rely on the system sending something. If the button comes up while another desktop has the input, such as the lock screen or an elevation prompt, the window probably gets neither message. PointerRules then goes on reporting held() as true.

A stale press has two visible effects. The capture is never given back, because the only place that asks for Capture::release is released, so the window can go on receiving moves from outside itself. In addition, PointerRules::released() returns a Click for any held press that is not a double-click. A WM_LBUTTONUP that belongs to a drag begun elsewhere would therefore count as a click in the viewer.

The information needed to notice this is already in the messages. WM_MOUSEMOVE carries the button state in w, and the present case ignores it, passing only the coordinates from l to state.pointer.moved. If a press is held and w lacks MK_LBUTTON, the release has been missed. I check this before the coordinates are handled, because moved returns nothing when the pointer is where it already was, and such a report still tells me about the button.

Take a press at (10, 10), a lost release, then WM_MOUSEMOVE with w equal to 0 at (200, 150), then a stray WM_LBUTTONUP. At present the move yields one MouseMove and leaves capture at Capture::keep, and the stray release yields a Click. With the check, the move still yields its one MouseMove but also sets Capture::release, and the stray release yields no event and leaves the capture alone. If the move carries MK_LBUTTON instead, as it does in a real drag, both versions keep the press and the release is a Click.

A move is not the only message that can reveal this. The pointer may lie still over the window after the other desktop goes away, and the user may turn the wheel or press another button first. The down and up messages of the right, middle and extra buttons, and WM_MOUSEWHEEL, carry the same MK_LBUTTON bit in w. For the wheel, the rotation is in the high word, so testing the low bit is still correct. These messages must keep going to DefWindowProc, which turns a right release into a context menu request, so their new handling sets by_default as the default case does now.

I could ask GetKeyState for the button instead, but translate is meant to be a plain function of the message and a little state, so that a table can check its rules. Using w keeps that property, and it also describes the button as of that message. GetAsyncKeyState would be worse, since it reports the button at the moment of the call and could end a press whose WM_LBUTTONUP is still waiting in the queue.

The missed release should not be turned into a Click. It happened somewhere the window did not see, which is the situation lost() already describes for a pointer taken by another window. Calling lost() also clears the double-click mark, so nothing of the old press reaches the next one. The order matters here: held() has to be read before lost() clears it, otherwise the capture would never be given back. The same question is asked in released, so both share one small helper. Giving the capture back probably brings a WM_CAPTURECHANGED, and its call to lost() is harmless once the press is already over.

One thing to verify is the caller in window.cpp. The other buttons and the wheel can now return Capture::release together with by_default, so the window has to act on capture even when DefWindowProc supplies the answer. Translation keeps the two fields separate, so this is probably the case already. Another consequence is that a tool which posts its own messages must put MK_LBUTTON into the moves between a posted press and release, or the press ends at the first such move. The existing check for a move outside the window passes MK_LBUTTON.

A test should pin down a press followed by a move with w equal to 0: one move event, Capture::release, and no click from a later WM_LBUTTONUP. It should repeat this with the move at an unchanged position, where the event count is 0 but the capture is still released. WM_RBUTTONDOWN and WM_MOUSEWHEEL without MK_LBUTTON should release the capture with by_default set, and with MK_LBUTTON they should leave the press able to end in a Click. Without a held press, all of these should leave capture at Capture::keep.

@@ -17,6 +17,35 @@
     }
 }
 
+// Gives the pointer back if a press in the window holds it; to be called
+// before the pointer rules forget that press.
+void let_go(const InputState& state, Translation& t)
+{
+    if (state.pointer.held()) {
+        t.capture = Capture::release;
+    }
+}
+
+// The release of a held press can go missing without a WM_CAPTURECHANGED,
+// as when the button comes up on another desktop (the lock screen, an
+// elevation prompt).  Mouse messages tell in w which buttons are down: when
+// the left one is not, the press is over, and it was no click.
+void check_held(WPARAM w, InputState& state, Translation& t)
+{
+    if ((w & MK_LBUTTON) == 0) {
+        let_go(state, t);
+        state.pointer.lost();
+    }
+}
+
+// A report of the position the pointer already had is no move, but it still
+// tells of the button.
+void moved(WPARAM w, LPARAM l, InputState& state, Translation& t)
+{
+    check_held(w, state, t);
+    t.add_any(state.pointer.moved(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+}
+
 // The pointer stays with the window while the button is held, so that
 // moves outside it still arrive, as they do on X11.  With CS_DBLCLKS a
 // double-click comes as down, up, double-click, up: the second press is the
@@ -29,9 +58,7 @@
 
 void released(InputState& state, Translation& t)
 {
-    if (state.pointer.held()) {
-        t.capture = Capture::release;
-    }
+    let_go(state, t);
     t.add_any(state.pointer.released());
 }
 
@@ -43,6 +70,14 @@
     t.by_default = !((w & 0xFFF0) == SC_KEYMENU && l == 0);
 }
 
+// The other buttons and the wheel mean nothing to the viewer, but they tell
+// of the left button as a move does.
+void other_mouse(WPARAM w, InputState& state, Translation& t)
+{
+    check_held(w, state, t);
+    t.by_default = true;
+}
+
 }  // namespace
 
 Translation translate(UINT message, WPARAM w, LPARAM l, InputState& state)
@@ -50,7 +85,7 @@
     Translation t;
     switch (message) {
     case WM_CHAR: typed(w, state, t); break;
-    case WM_MOUSEMOVE: t.add_any(state.pointer.moved(GET_X_LPARAM(l), GET_Y_LPARAM(l))); break;
+    case WM_MOUSEMOVE: moved(w, l, state, t); break;
     case WM_LBUTTONDOWN: pressed(1, state, t); break;
     case WM_LBUTTONDBLCLK: pressed(2, state, t); break;
     case WM_LBUTTONUP: released(state, t); break;
@@ -58,6 +93,13 @@
         state.pointer.lost();
         t.by_default = true;
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_MOUSEWHEEL: other_mouse(w, state, t); break;
     case WM_SYSCOMMAND: system_command(w, l, t); break;
     case WM_CLOSE:  // the close box, the system menu, Alt+F4, or WM_CLOSE from elsewhere
         t.add(CloseRequest{});
